The lookup of an installed CMap gives up at the first regular file with the right name, even if that file is empty or cannot be opened, and a folder whose listing fails partway throws. Such files should be passed over and such listings tolerated, so that a usable copy elsewhere still serves.

For each place, the lookup collects candidate paths from a directory listing, sorts them and returns the contents of the first regular file. Two failures are handled badly. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Its hidden `operator++` has no error argument, so a failure while advancing throws `std::filesystem::filesystem_error`, although the code evidently means to avoid exceptions. The other failure is that the `std::ifstream` is never checked, so a file that cannot be opened produces an empty string, and that string is returned at once.

Suppose folders `A` and `B` both hold a regular file `90ms-RKSJ-H`, and the one in `A` has a length of 0 or denies reading. At present `A` sorts first, the result is empty text, and `B` is never tried. With the new behaviour the empty text from `A` is discarded and the contents from `B` are returned. If instead the listing yields `A` and then fails to advance, the present loop throws, whereas the new one stops with `error` set and still tries the path under `A`.

I advance the iterator explicitly with `increment(error)`, because a range-based loop has no way to pass the error code. Wrapping the loop in a `try` block would also work, but the code already uses the error overloads, and a partial listing remains just as useful this way. For the files, I test whether the text is empty rather than whether the stream opened. That one condition covers both an unopenable file and an empty one, and neither can supply a CMap. I do not try to detect a read that fails midway through a file.

The sort order stays, so a readable, non-empty first candidate is still the one chosen. A missing folder still contributes no paths, because the constructor sets `error` and the loop body does not run. The comments about the error overload, the chosen file and unreadable files have to follow the new behaviour. A test should pin down that an empty first copy gives way to a later one, but the folders are probably fixed system paths, so that needs a prepared environment. The existing expectations that `TextsOf("Japan1")` maps 843 to U+3042 and that `TextsOf("Nowhere")` is empty should continue to hold.

@@ -49,22 +49,27 @@
     for (const Place& place : kPlaces) {
         std::error_code error;
         std::vector<std::filesystem::path> folders;
-        // The error overload gives an empty iteration instead of throwing when a folder is
-        // missing.
-        for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
-            folders.push_back(entry.path() / place.below / name);
+        // The error overloads end the iteration instead of throwing when a folder is missing or
+        // its listing fails partway. What was listed until then is still tried.
+        std::filesystem::directory_iterator entry(place.folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            folders.push_back(entry->path() / place.below / name);
         }
         // The paths are sorted because directory order is unspecified. The first regular file in
-        // sorted order is used.
+        // sorted order that gives any text is used.
         std::sort(folders.begin(), folders.end());
         for (const std::filesystem::path& path : folders) {
             if (!std::filesystem::is_regular_file(path, error)) {
                 continue;
             }
             std::ifstream file(path, std::ios::binary);
-            // The file is read whole and in binary. An unreadable file gives empty text, from
-            // which ReadCMap reads nothing.
-            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            // The file is read whole and in binary. One that is empty or cannot be opened gives
+            // empty text and is passed over, since another folder may hold a usable copy.
+            std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+            if (!text.empty()) {
+                return text;
+            }
         }
     }
     return {};
